The coturn tests spend most of their time on the server rather than on STUN. Each StunCoturn test starts its own turnserver, waits until it is ready and stops it again, although the tests can all talk to the same one. A request to a port where nothing listens also costs the full timeout before it counts as unanswered. Run the StunCoturn tests of one process against a single server, and have an exchange with a dead port end early, with a test for that. The existing checks and their timeouts must stay as strict as they are.

The fixture StunCoturn holds its server as a plain member, `CoturnFixture coturn_;`. GoogleTest builds a fresh fixture object for every TEST_F, so each test constructs a CoturnFixture. Its constructor launches turnserver and waits until it answers a Binding Request, and its destructor stops and reaps the process. The exchanges themselves are a datagram each way on loopback, so I expect the start and stop to be a large share of what a test costs. The other large share is the 500 ms of silence in the bad-fingerprint test.

Nothing in the two StunCoturn tests needs a private server. They only send Binding Requests, which ask for no allocation, and each reply is matched against the request that caused it with stun_is_binding_success_for. A server that has already answered three rounds should treat the bad-fingerprint request just as a new one would. I therefore make coturn_ a static unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. Two StunCoturn tests in one process then mean one start instead of two.

A function-local static would also start the server once, but it would stop only during static destruction at process exit, and with --gtest_repeat it would carry one server through all the repetitions. The suite hooks give a clear end: the server is reaped as soon as the last test of the suite is done, and each repetition gets a new one. The gain applies when several tests run in one process. If the build registers every test with ctest as its own process, each process still starts one server, which is no worse than now.

The readiness check stays in SetUp and does not move to the suite hook. A failed assertion in SetUp reliably keeps the test body from running, while what follows a failure in SetUpTestSuite depends on the GoogleTest version. When turnserver is missing, each StunCoturn test still fails with error(), but the attempt to start it happens once. I also assert that the pointer is set. The fixture creates a scratch directory, and that constructor can throw, so the pointer could still be null when SetUp runs.

Sharing the server makes one existing weakness matter more. As far as I can tell from the fixture headers, ok() reports how the start went and not whether the process is still alive. If turnserver died during one test, the next test would pass SetUp and then wait for a server that no longer exists. The present sendto goes out from an unconnected UDP socket, and Linux does not normally pass an ICMP port-unreachable message on to such a socket. The poll therefore lasts until the timeout.

Connecting the socket first solves that without any new logic. connect on a UDP socket sends nothing. It fixes the peer address and assigns a free local port, as the first sendto does now. When the port is closed, the refusal is queued on the socket, poll wakes up with an error and recv fails, so the reply comes back empty. The one added condition is that the answer must come from the address and port the request went to. A STUN server answering a plain Binding Request does that, and coturn is reached here on 127.0.0.1 at the port the fixture reports.

Take a request to a loopback port that nobody has bound, with a timeout of 2000. Under the present lines the datagram is refused, the unconnected socket hears nothing of it, and an empty reply comes back after about 2000 ms. Under the new lines the refusal arrives almost at once, and the same empty reply comes back well before 2000 ms. With a live server nothing changes for the caller: an intact request gets its Binding Success, and one with the last bit flipped gets silence for the full 500 ms.

I leave that 500 ms alone. It would be tempting to send a second, intact request right behind the bad one and treat its answer as proof that the first was dropped. That relies on the server handling datagrams in order, which is an assumption about coturn and would weaken the check. An empty reply can now also mean a refused port, but the intact request sent right afterwards must still be answered, so a dead server fails the test just as it does today. I say so in the comment there.

The early return deserves its own test, because losing it would go unnoticed: every other test would still give the same result, only more slowly whenever the server is gone. The test takes a port from free_udp_port, sends stun_bare_binding_request with a timeout of 2000 and expects an empty reply in less than 2000 ms. Since poll does not report a timeout before its time is up, the old behaviour cannot satisfy that bound. The limit is generous enough for a loaded machine. Another program could take the port between the two calls, but that window is very short.

What remains is small. The uses of coturn_ in the tests go through the pointer. The log printed when a round gets no answer now covers every StunCoturn test run so far in that process, which is harmless for a diagnostic. The credentials are still stored for each test, because that is only a pair of table writes and keeps the tests independent on the library's side.

@@ -6,12 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/coturn_fixture.h"
+#include "support/peer_process.h"
 #include "zel/stun.h"
 
 namespace {
@@ -23,8 +26,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Sending from an unbound socket gives it a free port, and the reply returns to that port.
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // connect() gives the socket a free port, and the reply returns to that port. A connected
+    // socket is also told when nothing listens on the other side: poll() then wakes up at once and
+    // recv() fails, so a server that has gone does not cost the whole timeoutMs.
+    connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    send(fd, request.data(), request.size(), 0);
     std::vector<uint8_t> reply;
     pollfd p{fd, POLLIN, 0};
     // A timeout or a poll error leaves reply empty, which callers read as no answer.
@@ -39,11 +45,22 @@
 
 // Stores both sides' credentials in the table shared by the process, under a key that Build uses
 // and TearDown removes.
+//
+// One server serves all tests of the suite, because starting and stopping turnserver takes far
+// longer than an exchange with it. The tests only send Binding Requests and match each reply to
+// its own request, so they do not disturb each other.
 class StunCoturn : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { coturn_ = std::make_unique<CoturnFixture>(); }
+    // Stops the server here, not during the static destruction at process exit.
+    static void TearDownTestSuite() { coturn_.reset(); }
+
     void SetUp() override {
         // A failed assertion here ends SetUp and the test body is not run, but TearDown still is.
-        ASSERT_TRUE(coturn_.ok()) << coturn_.error();
+        // That is why the server is checked here and not in SetUpTestSuite. The pointer is null
+        // when the fixture's constructor threw.
+        ASSERT_TRUE(coturn_ != nullptr);
+        ASSERT_TRUE(coturn_->ok()) << coturn_->error();
         StunIceInfo local{};
         std::memcpy(local.ufrag, "locUF", 5);
         std::memcpy(local.pwd, "local-pass-word", 15);
@@ -65,15 +82,16 @@
         return buf;
     }
 
-    CoturnFixture coturn_;
+    // Set from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<CoturnFixture> coturn_;
 };
 
 TEST_F(StunCoturn, AnswersWithBindingSuccessOfTheSameTransaction) {
     // Each round builds a new request, so the server must answer with that round's transaction id.
     for (int i = 0; i < 3; ++i) {
         auto request = Build();
-        auto reply = Exchange(coturn_.port(), request, 2000);
-        ASSERT_FALSE(reply.empty()) << coturn_.log();
+        auto reply = Exchange(coturn_->port(), request, 2000);
+        ASSERT_FALSE(reply.empty()) << coturn_->log();
         EXPECT_TRUE(stun_is_binding_success_for(request, reply));
     }
 }
@@ -84,10 +102,22 @@
     // FINGERPRINT is the last attribute, so this flips one bit of its value and nothing else.
     // Flipping the same bit again restores the request.
     request.back() ^= 0x01;
-    EXPECT_TRUE(Exchange(coturn_.port(), request, 500).empty());
-    // The same request intact is answered, so the silence was the checksum.
+    EXPECT_TRUE(Exchange(coturn_->port(), request, 500).empty());
+    // The same request intact is answered, so the silence was the checksum and not a server that
+    // has gone, for which Exchange returns empty as well.
     request.back() ^= 0x01;
-    EXPECT_TRUE(stun_is_binding_success_for(request, Exchange(coturn_.port(), request, 2000)));
+    EXPECT_TRUE(stun_is_binding_success_for(request, Exchange(coturn_->port(), request, 2000)));
+}
+
+// Needs no server: pins that Exchange gives up early on a port where nothing listens.
+TEST(StunExchange, DoesNotWaitOutTheTimeoutWhenNothingListens) {
+    const int timeoutMs = 2000;
+    const uint16_t port = free_udp_port();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Exchange(port, stun_bare_binding_request(), timeoutMs).empty());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), timeoutMs);
 }
 
 }  // namespace
